The checks for out-of-order entries, empty key frames and audio entries without the key frame flag each repeat the same steps. They test for an empty tally, add the finding, then attach the expected, actual and message texts. A check that forgets the test would report a finding for entries that do not exist. Make reporting a tally safe when it is empty, and keep the findings and texts unchanged.

`addTally` turns an `AviTally` into a finding, and it begins by taking `tally.places[0]`. That is only meaningful when at least one entry was counted, yet neither its comment nor its code says so. The duty therefore falls on the callers: `checkOrder` returns when `facts.outOfOrder` is 0, `checkEmptyKeyFrame` returns when `sums.emptyKeys.count` is 0, and `checkAudioNotKey` does the same for `sums.notKeys.count`. After that guard, each of the three chains `expected`, `actual` and `message` onto the returned draft. The same sequence is thus written three times, and the one part that matters for correctness is the part that is easy to leave out.

I want `addTally` to own the whole sequence. It returns early for a count of 0, and otherwise adds the finding and sets the three texts itself. Once it may add nothing, it has no `FindingDraft` to return, so it becomes `void` and takes the texts as parameters. The alternative is to keep returning a draft and only assert on the count, but then the guards and the chains stay in all three callers. An optional draft would be worse, because each caller would have to test the result instead of the count.

Take a stream whose `notKeys.count` is 0. Today the guard in `checkAudioNotKey` stops it. Without that guard, `addTally` would build a place from a sample that was never filled in, probably near the start of the file, and report it as an audio entry. With the new code the same call returns before it touches `places`, so nothing is added. Now take `outOfOrder` equal to 2, with samples at 5000 and 5032. The finding still lies on the `offsetOffset` field of the entry at 5000, and `andMore(1, ...)` still gets the same field of the entry at 5032. The texts are then set on that draft after the count, in the same order as before.

In `checkOrder` the tally is now built from the facts even when nothing is out of order. That only copies a count and three places, so the cost does not matter. The comment there has to say that `addTally` handles entries in file order, since the explicit return goes away. The three texts are all `QString`, so swapping two of them would compile. I keep them in the order expected, actual, message, which is the order of the old chains. Passing them for an empty tally is cheap, because they are `QStringLiteral` values.

The findings should be the same as today, so existing tests for these three checks should pass as they stand. What a test should pin down is both sides of the guard: an index whose entries are in file order gives no finding about order, and one with two entries leading back gives a single finding with a count of 2 and two places. The same pair is worth having for audio entries without `AVIIF_KEYFRAME`, including the expected and actual texts, since a swap would show there.

@@ -86,8 +86,13 @@
 }
 
 /// A tally about entries of one stream, as one finding: about the field in the entry, whatever that points at.
-FindingDraft addTally(Findings &findings, const AviTally &tally, quint32 at, int stream)
-{
+/// Adds nothing for an empty tally.
+void addTally(Findings &findings, const AviTally &tally, quint32 at, int stream, const QString &expected,
+              const QString &actual, const QString &message)
+{
+    // Without a sampled entry there is no place for a finding to lie on.
+    if (tally.count == 0)
+        return;
     // The finding lies on the chosen field of the first sampled entry, and that field is also what
     // it is about.
     const ByteRange place = field(tally.places[0], at);
@@ -99,7 +104,7 @@
         draft.andMore(1, {field(tally.places[1], at)});
     else if (tally.count > 2)
         draft.andMore(tally.count - 1, {field(tally.places[1], at), field(tally.places[2], at)});
-    return draft;
+    draft.expected(expected).actual(actual).message(message);
 }
 
 /// Calls `tell(number, stream, sums)` for each stream of a kind that idx1 has entries of.
@@ -397,19 +402,14 @@
 void checkOrder(const AviContext &context, Findings &findings)
 {
     const AviLegacyFacts &facts = context.file.legacyFacts;
-    // Entries in file order need no finding.
-    if (facts.outOfOrder == 0)
-        return;
     // The facts keep a count and samples of their own, so a tally is built from them to reuse
-    // addTally.
+    // addTally, which adds nothing when all entries are in file order.
     AviTally tally;
     tally.count = facts.outOfOrder;
     tally.places = facts.outOfOrderPlaces;
     // The finding is about the offset field of the sampled entries, for no one stream.
-    addTally(findings, tally, offsetOffset, -1)
-        .expected(QStringLiteral("a chunk behind that of the entry before"))
-        .actual(QStringLiteral("a chunk before it"))
-        .message(QStringLiteral("Entries of idx1 that lead back in the file: %1."));
+    addTally(findings, tally, offsetOffset, -1, QStringLiteral("a chunk behind that of the entry before"),
+             QStringLiteral("a chunk before it"), QStringLiteral("Entries of idx1 that lead back in the file: %1."));
 }
 
 void checkBeyondFirst(const AviContext &context, Findings &findings)
@@ -479,12 +479,8 @@
     forStreams(context.file, StreamKind::Video, [&](int number, const AviStream &, const AviLegacyStream &sums) {
         // Counts and samples of empty frames flagged as key frames come from the facts of each
         // video stream.
-        if (sums.emptyKeys.count == 0)
-            return;
-        addTally(findings, sums.emptyKeys, flagsOffset, number)
-            .expected(QStringLiteral("no key frame"))
-            .actual(QStringLiteral("AVIIF_KEYFRAME"))
-            .message(QStringLiteral("Empty frames that idx1 calls key frames: %1."));
+        addTally(findings, sums.emptyKeys, flagsOffset, number, QStringLiteral("no key frame"),
+                 QStringLiteral("AVIIF_KEYFRAME"), QStringLiteral("Empty frames that idx1 calls key frames: %1."));
     });
 }
 
@@ -492,12 +488,9 @@
 {
     forStreams(context.file, StreamKind::Audio, [&](int number, const AviStream &, const AviLegacyStream &sums) {
         // The tally holds the audio entries that lack AVIIF_KEYFRAME.
-        if (sums.notKeys.count == 0)
-            return;
-        addTally(findings, sums.notKeys, flagsOffset, number)
-            .expected(QStringLiteral("AVIIF_KEYFRAME"))
-            .actual(QStringLiteral("no key frame"))
-            .message(QStringLiteral("Audio chunks that idx1 does not call key frames: %1."));
+        addTally(findings, sums.notKeys, flagsOffset, number, QStringLiteral("AVIIF_KEYFRAME"),
+                 QStringLiteral("no key frame"),
+                 QStringLiteral("Audio chunks that idx1 does not call key frames: %1."));
     });
 }
 
